The checks on shortened cache names spell out the folder and extension comparisons as long substring arithmetic, which hides what is being verified. Make them readable without weakening any. A name that has no extension should also be checked not to gain one.

The loop over the too-long names compares two parts of `c.name` and `fitted` by index arithmetic written inline. The folder check subtracts a leaf size from a full size on both sides, once through `leaf.size()` and once through `leaf_of(c.name).size()`. The extension check tests the byte four from the end for a dot and then takes the last four bytes of each string. `leaf_of(c.name)` is also evaluated three times. A reader has to decode each expression to see that it only means same folder, same extension and same start of the leaf.

I put `folder_of` and `extension_of` beside `leaf_of`, because they answer the same sort of question about a name. `folder_of` goes through `leaf_of` and so through `file_part`, which steps over multibyte characters. I prefer that to `dir_part`, which drops the separator and answers a lone separator when the path has none, so the comparison would no longer cover exactly the bytes before the leaf. The original leaf gets a local, `whole_leaf`, which serves both the prefix comparison and the boundary check.

The dot test moves into `extension_of`, which answers an empty string when the last four bytes do not start with a dot. For a name ending in `f.emf`, the present lines compare `.emf` with the end of `fitted`, and the new ones do the same. For a name ending in `ffff`, the present condition is false and nothing is compared. The new line expects both extensions to be empty. `CreatableName` is documented to keep the leaf's last four bytes, so `fitted` also ends in `ffff` and the expectation holds, while a shortening that made up an extension would now fail.

`extension_of` takes the substring before it looks at the first byte, so a result shorter than four bytes still throws from `substr`, as the extension comparison does today, instead of being indexed out of range. The tilde search, the prefix comparison and the boundary check keep their meaning, and the existing table of names is enough to exercise both helpers.

@@ -39,6 +39,15 @@
 }
 
 std::string leaf_of(const std::string& name) { return file_part(name); }
+
+// Everything before the leaf, the separator included.
+std::string folder_of(const std::string& name) { return name.substr(0, name.size() - leaf_of(name).size()); }
+
+// The last four bytes when they start with a dot; empty otherwise.
+std::string extension_of(const std::string& name) {
+  const std::string tail = name.substr(name.size() - 4);
+  return tail[0] == '.' ? tail : std::string();
+}
 
 TEST(CreatableName, NamesThatCanExistStayWhole) {
   const std::string folder = "/home/u/.cache/Cache.tmp/CachMF/Other/TXT/";
@@ -92,13 +101,14 @@
     const std::size_t leaf_gap = c.limits.leaf - measure(leaf, c.limits);
     const std::size_t path_gap = c.limits.path - measure(fitted, c.limits);
     EXPECT_LE(std::min(leaf_gap, path_gap), 2u);
-    EXPECT_EQ(fitted.substr(0, fitted.size() - leaf.size()), c.name.substr(0, c.name.size() - leaf_of(c.name).size()));
-    if (c.name[c.name.size() - 4] == '.') EXPECT_EQ(fitted.substr(fitted.size() - 4), c.name.substr(c.name.size() - 4));
+    EXPECT_EQ(folder_of(fitted), folder_of(c.name));
+    EXPECT_EQ(extension_of(fitted), extension_of(c.name));
     // The start of the leaf, cut between characters, then the hash.
+    const std::string whole_leaf = leaf_of(c.name);
     const std::size_t tilde = leaf.rfind('~');
     ASSERT_NE(tilde, std::string::npos);
-    EXPECT_EQ(leaf_of(c.name).compare(0, tilde, leaf, 0, tilde), 0);
-    EXPECT_TRUE(on_boundary(leaf_of(c.name), tilde));
+    EXPECT_EQ(whole_leaf.compare(0, tilde, leaf, 0, tilde), 0);
+    EXPECT_TRUE(on_boundary(whole_leaf, tilde));
     EXPECT_EQ(CreatableName(c.name, c.limits), fitted);
     EXPECT_EQ(CreatableName(fitted, c.limits), fitted);
   }
